Let workers help with a run for as long as its caller is working on it in finish(). Today a run without a limit stops accepting workers the moment finish() starts, so run(), which finishes at once, leaves nearly all the work to the caller even when workers are free. A worker that wakes a little late should still be able to take remaining items. If none has come, the caller should wake one more, as pipelines already do. No worker should be woken this way, or by another joining worker, when no item would be left for it.

finish() takes m_workers.m_mutex and calls dequeue_locked(*this) before it calls take_items(0). Workers find runs through the queue, so from that point nobody new can get onto the run, although none of the caller's own items has been started. A worker has to get in between the construction of the Run and the start of finish(). For run(), which makes a Run and finishes it immediately, that window is only a few instructions plus perhaps a wake-up call. The header describes run() as the caller working while workers join, and the present order hardly allows that.

Take run(8, 2, job) with items of 200 µs and one worker that needs 50 µs to wake. At present the run has left the queue before the worker arrives, so the caller does all 8 items in about 1600 µs. That is above the WAKE_ALLOWANCE of 1000 µs, so the run is neither paid() nor missed(), and a FanOutGate that notes it backs off from workers that were never let in. If the run stays queued, the worker joins at 50 µs and takes items 1, 3, 5 and 7 while the caller takes 0, 2, 4 and 6. The caller finishes its share at about 800 µs, the worker at about 850 µs, and paid() becomes true because 850 µs is less than 1600 µs.

The main step is therefore to move the dequeue to after take_items(0). The caller returns from there only when no item is left to claim, so the run has nothing more to offer. The removal still has to come before the wait on m_inside. Workers raise that count under the same mutex when they join, so once the run is off the queue the count can only fall, and a reading of 0 safely means the run may end. Dequeuing after the wait would allow a late worker to step onto a run that is being destroyed.

Pipelines can share this order. finish() calls end_early() on them first, which marks their untaken items as gone, so take_items(0) returns without doing any. A worker that looks at the run in that short interval finds every item taken. I see no need for a separate dequeue for runs with a limit.

Keeping the run open does not help if the woken worker is queued behind the caller on the same core, which is the case the comment above wake_again_if_alone() describes. Pipelines get that check through take(), but the caller of a plain run stays inside take_items() from its first item to its last. I call the same check there, for lane 0 without a limit. It returns early once a worker is inside, once it has already woken a second one, or before WAKE_AGAIN_AFTER, which is 100 µs. In the example, if the worker has not come by 200 µs, the caller wakes another sleeping worker before its second item.

That check needs a bound, because the caller is about to take one item itself. With 2 items and one done, taken() + 1 is 2, which is not below m_items, so the caller just does the last item without a system call. The same reasoning applies in work(), where a joining worker wakes the next one while the run has room. Plain runs can now be joined right up to the last item, so I also require items beyond the one the joiner will take. The count is read without stopping other claimants, so it is only a hint: a wake-up can still turn out to be wasted, but no item is lost.

The cost is small: a clock reading between the caller's items while nobody has joined. The mutex is still taken once in finish() for the dequeue, only later, so any wait for it now falls after own_done and counts as part of the time spent.

A test should have lane 0 hold its first item until another lane has done one, with a generous time limit, starting from sleeping workers. That shows a worker joining after finish() has begun. It should also check that each item is done exactly once and that no lane is used by two threads, across many short runs, since those put the most pressure on the new dequeue position. A run handed to stopped workers should still be completed by its caller.

@@ -100,10 +100,11 @@
     if (run.m_joined == run.m_lanes) dequeue_locked(run);
     run.m_inside.fetch_add(1, std::memory_order_relaxed);
     // A caller that woke one worker (or none, finding one watching) leaves the rest to the
-    // workers: each that joins wakes the next while the run has room and nobody watching
-    // would take it. One that woke them all has no one left to wake: those woken and not yet
-    // run still count as sleeping.
-    const bool wake_next = run.m_queued && !run.m_woke_all && m_sleeping > 0 &&
+    // workers: each that joins wakes the next while the run has room, and items beyond the
+    // one it takes itself, and nobody watching would take them. One that woke them all has
+    // no one left to wake: those woken and not yet run still count as sleeping.
+    const bool items_beyond = run.m_next.load(std::memory_order_relaxed) + 1 < run.m_items;
+    const bool wake_next = run.m_queued && !run.m_woke_all && items_beyond && m_sleeping > 0 &&
                            m_spinning.load(std::memory_order_relaxed) == 0;
     if (wake_next) m_wake_epoch.fetch_add(1, std::memory_order_relaxed);
     m_mutex.unlock();
@@ -186,6 +187,8 @@
 // that finds no worker on its run WAKE_AGAIN_AFTER after handing it in wakes one more
 // sleeping worker, once a run: one system call on a run that would otherwise go on alone,
 // and the second worker, which last ran elsewhere, mostly wakes on a core of its own.
+// A pipeline's caller checks this in take(). The caller of a run without a limit checks it
+// between its items in finish(), while the run has items beyond the caller's next one.
 void FrameWorkers::Run::wake_again_if_alone() {
   if (!m_handed || m_woke_again || m_inside.load(std::memory_order_relaxed) > 0) return;
   if (std::chrono::steady_clock::now() - m_made < WAKE_AGAIN_AFTER) return;
@@ -215,6 +218,10 @@
 std::size_t FrameWorkers::Run::take_items(unsigned lane) {
   std::size_t done = 0;
   for (;;) {
+    // The caller of a run without a limit stays in this loop from its first item to its
+    // last, with no take() to notice that no worker came. Its own next item needs no worker,
+    // so one is worth waking only for the items after that.
+    if (lane == 0 && m_limit == nullptr && taken() + 1 < m_items) wake_again_if_alone();
     std::size_t i = claim();
     if (i == NOT_READY) {
       // The caller is busy (sending what was sealed before, most likely): watch for the
@@ -235,13 +242,17 @@
   if (m_finished) return;
   m_finished = true;
   if (m_limit != nullptr) end_early();
-  {
-    MutexLock lock(m_workers.m_mutex);
-    m_workers.dequeue_locked(*this);
-  }
+  // The run stays queued while its caller works on it: a worker that comes late still takes
+  // what items are left. A pipeline has none left by now, so its caller goes straight on.
   const auto started = std::chrono::steady_clock::now();
   const std::size_t mine = take_items(0);
   const auto own_done = std::chrono::steady_clock::now();
+  {
+    // Every item is taken. Workers join under this lock and only from the queue, so once
+    // the run is off it m_inside can only fall, and the run may end when it reaches 0.
+    MutexLock lock(m_workers.m_mutex);
+    m_workers.dequeue_locked(*this);
+  }
   // Whether the workers were worth it: the caller spent less on the run, its wait for the
   // workers' last items included, than doing every item at its own pace would have taken.
   const auto paid = [&] {
